Text::encode with Encoding::Windows1252 should accept accented letters that are spelled as a base letter followed by a combining accent. Today "é" written that way turns the whole text into UTF-8, although Windows-1252 has a byte for that letter. Callers build the native paths of language files from these bytes, so a name stored in Windows-1252 is missed merely because of how its accent is spelled. Such a letter should give the same byte as its single-character form. Text that Windows-1252 really cannot hold should still come back entirely as UTF-8, with its original spelling.

The Windows-1252 part of encode() looks at one QChar at a time. A code unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and any other unit is searched for in kHighControls. When the search fails, the function gives up and returns text.toUtf8() for the whole text. That fallback is right for a letter that Windows-1252 lacks, but it also fires for combining accents. These are separate code points, such as U+0301, and none of them is in the table.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both mean the same letter. Take "perché" in the second spelling. Under the present lines the first six units pass as ASCII, U+0301 is not found, and the result is the UTF-8 bytes 70 65 72 63 68 65 CC 81. With U+00E9 the same word gives 70 65 72 63 68 E9. Two callers append the encoded name to a native folder path to find a .lng file, so the difference decides which file name they look for. Where a decomposed name would come from still has to be checked; text typed or copied on a system that prefers that spelling is the probable source.

The simplest remedy would be to run normalized(QString::NormalizationForm_C) over the whole text before the loop. I decide against it because it does more than join accents. It also replaces some single characters by their canonical equivalents, for example the Kelvin sign U+212A by a plain "K". Today that sign sends the text to UTF-8, and nothing here calls for changing that. A handwritten table of letter and accent pairs would avoid this, but it would repeat data that Qt already holds.

So I join just one unit and the mark directly after it. A small helper, composed(), checks that the second unit lies in U+0300 to U+036F, normalizes the pair to form C, and returns the result if it is a single unit, or 0 otherwise. The range check comes first, so ordinary text costs one comparison or two per character and never reaches the normalizer. The byte lookup moves into windows1252Byte(), which returns an empty std::optional for a unit without a byte. The loop then only has to choose the unit and append its byte.

The joined letter goes through the same lookup as any other unit, so the table still matters. "S" followed by U+030C becomes U+0160, which is entry 10 of kHighControls and therefore byte 0x8A. "c" followed by U+030C becomes U+010D, which has no byte, so the result is the UTF-8 form 63 CC 8C, exactly as today. The fallback encodes the untouched text, so the composed letter never leaks into it.

Several marks on one letter need no special handling. With "e", U+0302 and U+0301, the first two join to "ê", then U+0301 stands alone at the next step, has no byte, and the text becomes UTF-8. A mark at the very start, or after a letter it cannot join, ends the same way. The last unit of the text has no successor, so the loop checks the bound before it reads the next one. Each unit or joined pair adds one byte, so reserving text.size() remains sufficient.

One consequence is worth knowing: the Windows-1252 bytes of a decomposed letter read back as the single-character form, so the original spelling does not survive the round trip. That is unavoidable, because Windows-1252 has no combining accents, and the letter itself is preserved.

A test should pin down that both spellings of "perché" give the same six bytes, and that "S" with U+030C gives 0x8A, which covers the table. It should also check that "c" with U+030C, a lone U+0301 and a letter with two marks equal text.toUtf8(). A mixed case, with one joinable letter followed by a Cyrillic one, would show that the fallback keeps the decomposed spelling.

@@ -2,12 +2,14 @@
  * Converts between bytes and QString in UTF-8 or Windows-1252, and changes the case of ASCII
  * letters. isValidUtf8() makes the choice for both decode() and encodingOf(), so the two agree on
  * the same bytes. fromWindows1252() and encode() share one table, the first reading it by index
- * and the second searching it for the way back.
+ * and the second searching it for the way back. encode() also takes a letter and the combining
+ * accent after it for the one accented letter that they make.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Text {
 
@@ -36,6 +38,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of `u`, or nothing if it has none.
+std::optional<char> windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // The index gives the byte back: U+2019 is entry 18, so it becomes 0x92. Halves of a
+    // surrogate pair are not in the table, so characters past U+FFFF have no byte either.
+    const auto *high = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (high == kHighControls.end())
+        return std::nullopt;
+    return char(0x80 + (high - kHighControls.begin()));
+}
+
+// The one character that `base` and the combining accent `mark` make, or 0 if `mark` is no such
+// accent or the two do not join: "e" and U+0301 give U+00E9.
+char16_t composed(QChar base, QChar mark)
+{
+    if (mark < u'\u0300' || mark > u'\u036F')
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : u'\0';
+}
 } // namespace
 
 QString fromWindows1252(const QByteArray &bytes)
@@ -119,18 +145,17 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        const char16_t joined = i + 1 < text.size() ? composed(text.at(i), text.at(i + 1)) : u'\0';
+        if (joined != 0) {
+            u = joined;
+            ++i; // the accent is part of the letter now
         }
-        // The index gives the byte back: U+2019 is entry 18, so it becomes 0x92. Halves of a
-        // surrogate pair are not in the table, so characters past U+FFFF lead to UTF-8 too.
-        const auto *high = std::find(kHighControls.begin(), kHighControls.end(), u);
-        if (high == kHighControls.end())
+        const std::optional<char> byte = windows1252Byte(u);
+        if (!byte)
             return text.toUtf8();
-        out.append(char(0x80 + (high - kHighControls.begin())));
+        out.append(*byte);
     }
     return out;
 }
